The skins in the layout test table are hand-written XML strings. Most of them repeat the layout's name in a closing tag and spell out the `<Control …/>` markup for each child, so the attributes that matter are hard to pick out. A mistyped closing tag may also go unnoticed, because the dialog builder keeps whatever it could build. `ManyChildren` already derives its closing tag, but only for itself. Please have the skins with children state just the layout's tag and each control's attributes, with the markup around them written once. The resulting skins and expected rectangles must stay the same.

The cases in `kCases` carry their skins as raw XML. For a layout with children, the literal opens the element, lists the children as `<Control …/>` elements and closes the layout by repeating its name. What a case is really about is a handful of attributes, such as `childpadding='-1'` or `maxwidth='30'`, and these sit among angle brackets, slashes and a closing tag that say nothing about the case.

The closing tag is more than noise. The builder reports malformed XML on standard error and keeps whatever it could build. If someone wrote `</VerticalLayout>` at the end of a `HorizontalLayout` skin, the children before it would probably still be built, and the case could pass while its skin is broken. A closing tag taken from the opening one cannot differ from it.

`ManyChildren` already does this for its own skin. It writes the whole `layout` string into the opening tag and uses `layout.substr(0, layout.find(u' '))` for the closing one. It also assembles `<Control …/>` in two places, once in the loop and once for the child named `last`. So the right rule is already there, but it is buried in one function while the table next to it follows the same rule by hand.

I split that knowledge into two small functions. `Layout` takes a tag, meaning the element name with any attributes after it, and the finished text of the children. It returns the opening tag, the children and a closing tag with only the name. `Controls` takes a list of attribute strings and returns one `Control` element for each, in order.

I considered a single function taking a layout and a list of control attributes, which would be shorter still for the flat cases. The nested case rules it out, because its outer `VerticalLayout` holds a `HorizontalLayout` followed by a plain control. Since `Layout` accepts text for its children, that case becomes an inner `Layout` concatenated with a `Controls` call, and neither function needs a special rule for children that are not controls. Small classes for elements and attributes would be too much for a test table, and the attribute strings are worth keeping exactly as a skin author writes them.

The simplest example is the case where a fixed width exceeds the room. Its skin today is `<HorizontalLayout><Control name='a' width='120'/><Control name='b'/></HorizontalLayout>`. With the new functions, the tag is `HorizontalLayout` and the two attribute lists are `name='a' width='120'` and `name='b'`. The tag holds no space, so `find` returns `npos` and `substr(0, npos)` yields the whole name. The result is the same string, character for character, so `a` still spans 0 to 120 and `b` still gets an empty width at 120.

The other shape is a tag with attributes. For a `layout` of `VerticalLayout vscrollbar='1'`, `ManyChildren` today writes `<VerticalLayout vscrollbar='1' childpadding='100000'>` and closes with `</VerticalLayout>`. In the new version, it appends ` childpadding='100000'` to `layout` and passes the result to `Layout` as the tag. The first space is still at index 14, right after the name, so both tags come out as before. A `layout` without attributes also works, since the appended text then supplies the space.

The child count in `ManyChildren` has to stay exact, because the skin must be longer than an int. The loop runs from 1 while `i < 6000`, which makes 5,999 unnamed children, and the named one is the 6,000th. A vector of 5,999 copies of `child` followed by `name='last' ` plus `child` gives the same count and the same order. The comment with the arithmetic stays, since about 400,000 per child times 6,000 is still the 2.4 billion that passes `INT_MAX`.

The `child` parameter changes from `const char16_t*` to `const std::u16string&`, because it now fills a vector of strings and is joined to another string. A caller that passes a literal still compiles, since the literal converts. The vector temporarily holds several thousand short strings while the table is initialised, which is a negligible cost in a test.

The braced lists need a moment's care. A `std::vector<std::u16string>` initialised from `{u"…", u"…"}` could look like a pair of iterators, but list initialisation prefers the `initializer_list` constructor whenever the elements convert, and `char16_t` literals convert to `std::u16string`. A list with one entry, as for the `icon` control, takes the same path. `Controls` is not overloaded, so no other reading competes.

For the lists of three or more controls I put each control on its own line, so that a line in the skin can be matched to an expected rectangle by name. The hidden control in the first case and the unnamed hidden one between `a` and `b` stay where they are, because those cases depend on a skipped child standing between visible ones. The extreme values, such as `width='99999999999'` and `childpadding='2147483647'`, also keep their exact text, since the attribute parser has to see them as they are.

No new case is needed, as this changes how skins are written and not what is laid out. The areas and expected rectangles stay untouched, and they already pin the outcome: if a function dropped a child, swapped two or lost an attribute, a named control would be missing or in the wrong place. The nested case is the most telling one, because `row`, `icon` and `button` land where they should only if the inner layout closes before the button begins.

@@ -28,18 +28,30 @@
     std::vector<std::pair<std::u16string, RECT>> expected;
 };
 
+// A layout element around its children. The tag is the element name and any attributes after it;
+// the closing tag repeats only the name, which ends at the first space.
+std::u16string Layout(const std::u16string& tag, const std::u16string& children) {
+    return u"<" + tag + u">" + children + u"</" + tag.substr(0, tag.find(u' ')) + u">";
+}
+
+// One Control element for each attribute list, in order.
+std::u16string Controls(const std::vector<std::u16string>& attributeLists) {
+    std::u16string elements;
+    for (const std::u16string& attributes : attributeLists) {
+        elements += u"<Control " + attributes + u"/>";
+    }
+    return elements;
+}
+
 // A layout of 6,000 children 100,000 gaps apart, the last named "last": together they are
 // longer than an int.
-std::u16string ManyChildren(const std::u16string& layout, const char16_t* child) {
-    // The opening tag keeps the whole layout string, attributes included, while the closing tag
-    // uses only the element name before the first space.
-    std::u16string skin = u"<" + layout + u" childpadding='100000'>";
+std::u16string ManyChildren(const std::u16string& layout, const std::u16string& child) {
     // 5,999 unnamed children plus the named last one make 6,000. Vertically, each child takes
     // 100,000 of height, 200,000 of padding and a 100,000 gap, about 400,000 in all. Times 6,000
     // that is 2.4 billion, past INT_MAX (2,147,483,647).
-    for (int i = 1; i < 6000; ++i) skin += u"<Control " + std::u16string(child) + u"/>";
-    return skin + u"<Control name='last' " + child + u"/></" + layout.substr(0, layout.find(u' ')) +
-           u">";
+    std::vector<std::u16string> children(5999, child);
+    children.push_back(u"name='last' " + child);
+    return Layout(layout + u" childpadding='100000'", Controls(children));
 }
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -81,44 +93,59 @@
 // of 3, at 258, and its top padding of 1 puts it at 6 to 26.
 const LayoutCase kCases[] = {
     {"fixed widths, shared rest, inset, gaps, padding, hidden child",
-     u"<HorizontalLayout inset='10,5,10,5' childpadding='4'>"
-     u"<Control name='a' width='50'/><Control name='b'/>"
-     u"<Control name='hidden' width='40' visible='false'/><Control name='c'/>"
-     u"<Control name='d' width='30' height='20' padding='3,1,2,0'/></HorizontalLayout>",
+     Layout(u"HorizontalLayout inset='10,5,10,5' childpadding='4'",
+            Controls({
+                u"name='a' width='50'",
+                u"name='b'",
+                u"name='hidden' width='40' visible='false'",
+                u"name='c'",
+                u"name='d' width='30' height='20' padding='3,1,2,0'",
+            })),
      {0, 0, 300, 40},
      {{u"a", {10, 5, 60, 35}},
       {u"b", {64, 5, 155, 35}},
       {u"c", {159, 5, 251, 35}},
       {u"d", {258, 6, 288, 26}}}},
     {"negative child padding overlaps neighbours",
-     u"<VerticalLayout childpadding='-1'><Control name='a' height='30'/>"
-     u"<Control name='b' height='30'/><Control name='c'/></VerticalLayout>",
+     Layout(u"VerticalLayout childpadding='-1'",
+            Controls({
+                u"name='a' height='30'",
+                u"name='b' height='30'",
+                u"name='c'",
+            })),
      {0, 0, 200, 100},
      {{u"a", {0, 0, 200, 30}}, {u"b", {0, 29, 200, 59}}, {u"c", {0, 58, 200, 100}}}},
     {"a hidden control takes no space and no gap",
-     u"<VerticalLayout childpadding='10'><Control name='a' height='20'/>"
-     u"<Control height='20' visible='false'/><Control name='b' height='20'/></VerticalLayout>",
+     Layout(u"VerticalLayout childpadding='10'",
+            Controls({
+                u"name='a' height='20'",
+                u"height='20' visible='false'",
+                u"name='b' height='20'",
+            })),
      {0, 0, 50, 200},
      {{u"a", {0, 0, 50, 20}}, {u"b", {0, 30, 50, 50}}}},
     {"fixed size wider than the room is kept, sharers get nothing",
-     u"<HorizontalLayout><Control name='a' width='120'/><Control name='b'/></HorizontalLayout>",
+     Layout(u"HorizontalLayout", Controls({u"name='a' width='120'", u"name='b'"})),
      {0, 0, 100, 10},
      {{u"a", {0, 0, 120, 10}}, {u"b", {120, 0, 120, 10}}}},
     {"nested layouts and centred children",
-     u"<VerticalLayout inset='1,1,1,1' childalign='center'><HorizontalLayout name='row' "
-     u"height='30' childvalign='vcenter'><Control name='icon' width='16' height='16'/>"
-     u"</HorizontalLayout><Control name='button' width='100' height='20'/></VerticalLayout>",
+     Layout(u"VerticalLayout inset='1,1,1,1' childalign='center'",
+            Layout(u"HorizontalLayout name='row' height='30' childvalign='vcenter'",
+                   Controls({u"name='icon' width='16' height='16'"})) +
+                Controls({u"name='button' width='100' height='20'"})),
      {0, 0, 202, 100},
      {{u"row", {1, 1, 201, 31}}, {u"icon", {1, 8, 17, 24}}, {u"button", {51, 31, 151, 51}}}},
     {"minimum and maximum bound a shared size",
-     u"<HorizontalLayout><Control name='a' maxwidth='30'/><Control name='b' minwidth='80'/>"
-     u"</HorizontalLayout>",
+     Layout(u"HorizontalLayout", Controls({u"name='a' maxwidth='30'", u"name='b' minwidth='80'"})),
      {0, 0, 100, 10},
      {{u"a", {0, 0, 30, 10}}, {u"b", {30, 0, 110, 10}}}},
     {"extreme inset and child padding are held at the attribute limit",
-     u"<HorizontalLayout inset='2000000000,0,0,0' childpadding='2147483647'>"
-     u"<Control name='a' width='10'/><Control name='b' width='10'/>"
-     u"<Control name='c' width='99999999999'/></HorizontalLayout>",
+     Layout(u"HorizontalLayout inset='2000000000,0,0,0' childpadding='2147483647'",
+            Controls({
+                u"name='a' width='10'",
+                u"name='b' width='10'",
+                u"name='c' width='99999999999'",
+            })),
      {0, 0, 100, 10},
      {{u"a", {100000, 0, 100010, 10}},
       {u"b", {200010, 0, 200020, 10}},
@@ -131,8 +158,8 @@
      {{u"root", {0, 0, 0, 0}}}},
     // Found by fuzzing: track * track overflowed while painting the scroll bar.
     {"a scrolling layout taller than 46,340 pixels paints",
-     u"<VerticalLayout vscrollbar='1'><Control name='tall' height='100000' maxheight='100000'/>"
-     u"</VerticalLayout>",
+     Layout(u"VerticalLayout vscrollbar='1'",
+            Controls({u"name='tall' height='100000' maxheight='100000'"})),
      {0, 0, 200, 50000},
      {{u"tall", {0, 0, 194, 100000}}}},
     // Found by fuzzing: the sums of lengths, paddings and gaps overflowed; positions past the
